The file-loading fuzz target says nothing useful about its two smallest inputs. An input of no bytes returns before anything is loaded. An input of one byte writes an empty file, but any load outcome is accepted for it, although an empty file should load as a cleared image. Make the empty input exercise loading a file that does not exist, under each name ending, and expect the open error with the image untouched. Make the one-byte input insist on a cleared image. Failed loads should also be checked to report 0. Existing corpus inputs must keep their meaning.

The target turns each input into a file, loads it and judges the outcome. An input with size 0 leaves at the first line of the function, so LoadFile is not called for it. For every other input the target itself creates the file just before loading it, so a path with no file behind it is not tried. FileOpenError can still come up, because LoadOutcome documents it for files that fail while being read or parsed as well, but the plain case of a missing file goes unchecked.

The input of size 1 has a different problem. It produces an empty file, and FileLoading.h promises that such a file loads as a cleared image. The switch accepts any of the three kinds as long as the rules of that kind hold. If LoadFile answered FileOpenError for an empty file and left the image alone, the target would be satisfied. It would also be satisfied if the load reported success but kept the previous contents, since the header comment asks a successful load only for cells that hold bytes and for flags on lines with data.

The empty input is the natural place for the missing file. It has no first byte to choose an ending, so it can cover all of kEndings in one run, and the mapping from first byte to ending stays as it is. Adding a seventh entry to kEndings for the missing file would change the modulo, and a first byte such as 0x06 would then select something other than ".hex". Corpus inputs would silently change meaning, which I want to avoid.

Both checks need an image that visibly holds something beforehand. The static image starts cleared and may be cleared again by an earlier input, and on a cleared image neither a wrong clear nor a missing clear can be noticed. I therefore store 0x00 at line kFirstLine, column 0, through StoreByte, which by its documented rule also flags the line. For the missing file I use a separate local image, so the one shared between runs is not disturbed. For the empty file I mark the shared image before the copy in before is taken, so that the comparison after a failure still uses the right state.

Take the single byte 0x03, which names the file input.mot and leaves it empty. Under the present lines a FileOpenError with an unchanged image passes. Under the new lines the cell at 0xC000, column 0 holds 0x00 before the load, the outcome has to be Loaded, and ScanImage has to report the image as unchanged from a cleared one, so that cell must be back at 0xFF. With an input of no bytes, the present lines return 0 at once. The new lines load missing.hex, missing.mot and the four other names, and each load must give FileOpenError while the 0x00 stays in place.

The rule that a failed load leaves cells and flags alone is now needed in two places, so I move it into one helper with its message text kept. The helper also requires Result() to be 0, the counterpart of the check for 1 in the Loaded case. Result() returns 1 only for Kind::Loaded, so this holds today for both BadLine and FileOpenError.

The work directory has to exist before the empty input is handled, so its declaration moves above that test. The names starting with missing are never created by this target, while the files it writes start with input, so the two cannot collide inside the private directory. I leave intParseError out of the missing-file check, because the comment on LoadFile guarantees only the cells and flags after a failure in general.

The extra cost stays small. The additional image copies and the six loads happen only for the empty input, and the second scan only for inputs of one byte. Longer inputs gain one cheap comparison on the size and two tests of its result, plus the Result() check when they fail. The header comment should describe both short inputs, since anyone adding to the corpus relies on it to know what an input means.

@@ -3,7 +3,9 @@
 // followed by the file. The load must end in one of its outcomes, never a crash. One that
 // succeeds leaves an image whose cells all hold bytes, every line with a byte below 0xFF
 // flagged (a flag may outlive its byte: a later record can store 0xFF over it); one that
-// fails leaves the image as it was.
+// fails leaves the image as it was. The two shortest inputs have one right outcome each:
+// a first byte alone is an empty file, which loads as a cleared image; an input of no bytes
+// stands for a file that does not exist, which gives the open error under every ending.
 #include "ImageChecks.h"
 
 #include "files/FileLoading.h"
@@ -31,11 +33,41 @@
 
 constexpr const char* kEndings[] = {".hex", ".HEX", ".Hex", ".mot", ".s19", ".hex.bak"};
 
+// Stores a byte below 0xFF, so that a load that wrongly clears the image, or wrongly
+// keeps it, shows even when the image was cleared before.
+void StoreMark(krv9::MemoryImage& image) { image.StoreByte(krv9::kFirstLine, 0, 0x00); }
+
+// The rules after a load that failed, whatever stopped it.
+void RequireFailedLoad(const krv9::LoadOutcome& outcome, const krv9::MemoryImage& image,
+                       const krv9::MemoryImage& before) {
+    using krv9::fuzz::Require;
+    Require(outcome.Result() == 0, "a load that fails gives 0");
+    Require(image.intImageData == before.intImageData &&
+                image.blnLinePresent == before.blnLinePresent,
+            "a load that fails leaves the image as it was");
+}
+
+// Loads a file that does not exist, once under every ending.
+void CheckMissingFile(const std::string& directory) {
+    krv9::MemoryImage image;
+    StoreMark(image);
+    const krv9::MemoryImage before = image;
+    for (const char* ending : kEndings) {
+        const krv9::LoadOutcome outcome = krv9::LoadFile(image, directory + "/missing" + ending);
+        krv9::fuzz::Require(outcome.kind == krv9::LoadOutcome::Kind::FileOpenError,
+                            "a missing file gives the open error");
+        RequireFailedLoad(outcome, image, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
     static const WorkDirectory work;
+    if (size == 0) {
+        CheckMissingFile(work.path);
+        return 0;
+    }
     static krv9::MemoryImage image;
     const std::string path = work.path + "/input" + kEndings[data[0] % std::size(kEndings)];
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -44,8 +76,14 @@
     std::fclose(file);
 
     using krv9::fuzz::Require;
+    const bool emptyFile = size == 1;
+    if (emptyFile) StoreMark(image);
     const krv9::MemoryImage before = image;
     const krv9::LoadOutcome outcome = krv9::LoadFile(image, path);
+    if (emptyFile)
+        Require(outcome.kind == krv9::LoadOutcome::Kind::Loaded &&
+                    krv9::fuzz::ScanImage(image).unchanged,
+                "an empty file loads as a cleared image");
     switch (outcome.kind) {
     case krv9::LoadOutcome::Kind::Loaded: {
         Require(outcome.Result() == 1, "a load that succeeds gives 1");
@@ -60,9 +98,7 @@
         Require(image.intParseError == outcome.code, "the bad line's code stays in the image");
         [[fallthrough]];
     case krv9::LoadOutcome::Kind::FileOpenError:
-        Require(image.intImageData == before.intImageData &&
-                    image.blnLinePresent == before.blnLinePresent,
-                "a load that fails leaves the image as it was");
+        RequireFailedLoad(outcome, image, before);
         break;
     }
     std::remove(path.c_str());
